The value-kinds test accepts a score that is not-a-number or infinite. Such a value has the JSON type float, so the walker reports nothing, yet the printed document shows null where a client expects a number. The walker should report these values as faults wherever it requires a float: plain scores, single confidences, the audio block, and the fluency and rhythm blocks. The declared exception for null rhythm means should cover such means as well, because they print the same, but it should excuse nothing else. Tests should pin down both sides.

The walker decides whether a value is a proper score by asking the JSON library for its type. Every place that wants a float calls `is_number_float()` and nothing more. That call separates 80.0 from 80, which is what the comment above `kFloatKeys` promises, but it says nothing about whether the float can be printed.

JSON has no notation for not-a-number or infinity. The library still holds such a value in memory as a float, and `dump()` writes it as null. So the in-memory document satisfies the walker while the text that leaves the server carries null in place of a score. This test exists to guard the kinds a client receives, so it misses a wrong kind precisely where the memory form and the printed form differ.

This is not far-fetched for these writers. `change_score_by_ratio` turns not-a-number into 0, but `change_score_by_precision` is documented to leave infinity and not-a-number unchanged. A mean over zero items that skips the first function and goes through the second would reach the document as it is. The audio figures are plain floats of `AudioInfo`, and they are probably written without any clamp. I do not claim that a writer does this today, only that the test would stay silent if one did.

Take a document whose only member is "overall" with the value not-a-number. Under the present lines it reaches the `kFloatKeys` branch, `is_number_float()` returns true, and the fault list stays empty. With the stricter rule the same document gives one fault, "/overall = null". A document with "overall" 80.0 gives no fault before or after, and the integer 80 is a fault before and after.

The condition I want is therefore "is a float and is finite". I put it in one small member beside `integer()`, because five checks need it: the audio block, the plain "fluency" score, the single "confidence", the float keys and the block check. Repeating `std::isfinite` at each of them would make it easy to forget one, and a forgotten one is the very gap I am closing. The member tests the type first, so `get<double>()` runs only on a value that already is a float.

An alternative is to walk the reparsed text, that is `json::parse(doc.dump())`, so that not-a-number turns into a real null before the walk. That would catch the same values with less code, but it changes another rule. The walker demands unsigned times and treats a signed 0 as an exception, and parsing the text of a signed 0 yields an unsigned number. The signed-zero exception would vanish from the documents, and the case that expects a fault without it would fail. Testing the value in place keeps the number types intact.

The rhythm block needs more thought, because it has a declared exception for null means. At present `check_block()` returns early for any float, so a not-a-number mean in "rhythm" passes whether or not `kNullRhythmMeans` is allowed. Once the early return requires a finite float, such a mean reaches the exceptions below it. There the present test is `v.is_null()`, which would refuse not-a-number even in a document declared to carry null means.

I think that refusal would be wrong. A mean over nothing prints as null whether the writer stores a real null or the result of dividing zero by zero, and the exception is about what the document shows. So the exception accepts both forms. At that point any finite float has already returned, so a value that still has the float type can only be a non-finite one, and asking for null or the float type is sufficient. The integer marks return before this line, so the exception cannot loosen them.

The other exceptions need no change. The integer zero for "fluency" and the elective zeros both demand `integer(v)`, which is false for a non-finite float, so such a value still falls to the stricter check. The list form of "confidence" also keeps its own rule, since an array is handed to `check_list()` with the integer test before the single float is looked at.

The fault text needs no special form. `fault()` appends `v.dump()`, so the entry reads "= null" for not-a-number and for both infinities. This does not distinguish them from a stored null, but it shows exactly what a reader of the document would find, and the path still names the place. The comment above `kFloatKeys` does have to change, because "by JSON type, not by value" is no longer the whole rule.

One test should put not-a-number, positive infinity and negative infinity in turn at every place that wants a float, among correct neighbours such as an integer "stressRef", and compare the whole fault list rather than its size. The keys come out sorted, so the order is fixed: the audio figure, then "confidence", the "overall" of the fluency block, the top-level "overall", the rhythm rate and finally the word's "fluency". The same list must come back when every exception except the one for null means is allowed, which shows that none of those four excuses a non-finite score.

A second test should fix the edge of the rhythm exception. With "overall" null and "sense" not-a-number inside "rhythm", allowing `kNullRhythmMeans` must give no fault, and allowing nothing must give two. When "stressRef" in the block and a top-level "overall" then become not-a-number, both must be reported although the exception is allowed. The existing fixture tests also become stricter, since their documents now have to hold finite scores. I expect them to do so, because their records carry ordinary scores such as 80 and 72.5.

@@ -3,6 +3,8 @@
 // rules name are accepted only where a document is declared to carry them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
     "toneRef",       "erRef",           "erScore",    "senseRef",    "senseScore", "elongationRef", "elongationScore",
     "intonationRef", "intonationScore", "stressRef",  "stressScore", "liaisonRef", "liaisonScore",  "linkable",
     "linked",        "linkableType",    "duration",   "tone"};
-// A float is required by JSON type, not by value: 80.0 passes, 80 is a fault.
+// A finite float is required: 80.0 passes, while the integer 80 is a fault, and so are
+// not-a-number and infinity, which have the JSON type float but are printed as null.
 const std::set<std::string> kFloatKeys = {"overall", "accuracy", "integrity", "score", "toneScore", "phn", "stress"};
 const std::set<std::string> kStringKeys = {"refText",  "hypothesis",  "pinyin",   "rawPinyin", "tonePinyin", "phoneme",
                                            "pron",     "phid",        "ph2alpha", "syllable",  "prons",      "spell",
@@ -56,6 +59,10 @@
   // True for signed and unsigned numbers alike, since the JSON library counts unsigned as integer;
   // times need the stricter is_number_unsigned().
   bool integer(const json& v) const { return v.is_number_integer(); }
+
+  // A float that is also a number in the printed document. The JSON library holds not-a-number and
+  // infinity as floats but prints them as null, so the type alone would let them pass.
+  bool finite_float(const json& v) const { return v.is_number_float() && std::isfinite(v.get<double>()); }
 
   // The value under `key` of an object that sits under `parent`.
   void check(const std::string& path, const std::string& parent, const std::string& key, const json& v) {
@@ -67,7 +74,7 @@
     } else if (parent == "audioInfo") {
       // Inside "audioInfo" everything but "tipId" must be a float, whatever the key tables below
       // say.
-      if (key == "tipId" ? !v.is_string() : !v.is_number_float()) fault(path, v);
+      if (key == "tipId" ? !v.is_string() : !finite_float(v)) fault(path, v);
     } else if (parent == "rhythm" || parent == "fluency" || parent == "pause" || parent == "liaison") {
       // These four blocks must be caught before the key tables, because "stress", "tone" or "type"
       // mean another kind inside them.
@@ -76,11 +83,11 @@
       // "fluency" is either a plain score or an object; the members of the object are checked when
       // walk() comes back with "fluency" as the parent.
       const bool zero = allowed.count(kIntegerZeroFluency) && integer(v) && v == 0;
-      if (!v.is_number_float() && !v.is_object() && !zero) fault(path, v);
+      if (!finite_float(v) && !v.is_object() && !zero) fault(path, v);
     } else if (key == "confidence") {
       // Two shapes share this key: a list of integers or a single float.
       if (v.is_array()) return check_list(path, v, &json::is_number_integer);
-      if (!v.is_number_float()) fault(path, v);
+      if (!finite_float(v)) fault(path, v);
     } else if (key == "toneScore" && allowed.count(kElectiveZeros) && integer(v) && v == 0) {
       // Without the exception the integer 0 falls through to kFloatKeys and is reported there.
       return;
@@ -93,7 +100,7 @@
     } else if (kIntegerKeys.count(key)) {
       if (!integer(v)) fault(path, v);
     } else if (kFloatKeys.count(key)) {
-      if (!v.is_number_float()) fault(path, v);
+      if (!finite_float(v)) fault(path, v);
     } else if (kStringKeys.count(key)) {
       if (!v.is_string()) fault(path, v);
     } else if (kIntegerListKeys.count(key)) {
@@ -125,11 +132,13 @@
       if (!integer(v)) fault(path, v);
       return;
     }
-    if (v.is_number_float()) return;
+    if (finite_float(v)) return;
     // Reached only by float keys, so the two exceptions never loosen the rule for the integer
     // marks above.
     if (parent == "rhythm" && allowed.count(kElectiveZeros) && integer(v) && v == 0) return;
-    if (parent == "rhythm" && allowed.count(kNullRhythmMeans) && v.is_null()) return;
+    // A mean over nothing is printed as null whether it is held as null or as not-a-number. Finite
+    // floats have returned above, so a float seen here is never a finite one.
+    if (parent == "rhythm" && allowed.count(kNullRhythmMeans) && (v.is_null() || v.is_number_float())) return;
     fault(path, v);
   }
 
@@ -215,6 +224,45 @@
   EXPECT_EQ(kind_faults(wrong).size(), 6u);
 }
 
+TEST(ValueKinds, TheWalkerFindsFloatsThatPrintAsNull) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  // One bad value in every place that wants a float; the values beside them are right.
+  const std::vector<std::string> expected = {"/audioInfo/snr = null",    "/confidence = null",
+                                             "/fluency/overall = null",  "/overall = null",
+                                             "/rhythm/stress = null",    "/wordInfo/0/fluency = null"};
+  for (const double bad : {not_a_number, infinite, -infinite}) {
+    json word = json::object();
+    word["fluency"] = bad;
+    word["toneScore"] = 80.0;
+    json doc = json::object();
+    doc["audioInfo"] = {{"snr", bad}, {"clip", 0.0}, {"tipId", "00000"}};
+    doc["confidence"] = bad;
+    doc["fluency"] = {{"overall", bad}, {"speed", 1}};
+    doc["overall"] = bad;
+    doc["rhythm"] = {{"stress", bad}, {"stressRef", 1}};
+    doc["wordInfo"] = json::array({word});
+    EXPECT_EQ(kind_faults(doc), expected) << bad;
+    // The exceptions for integer zeros and for the hypothesis excuse none of them.
+    EXPECT_EQ(kind_faults(doc, {kSignedZeroTimes, kIntegerZeroFluency, kElectiveZeros, kNullHypothesis}), expected)
+        << bad;
+  }
+}
+
+TEST(ValueKinds, NullMeansAreExcusedInRhythmOnly) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  json doc = json::object();
+  doc["rhythm"] = {{"overall", nullptr}, {"sense", not_a_number}, {"stress", 80.0}, {"stressRef", 1}};
+  EXPECT_EQ(kind_faults(doc, {kNullRhythmMeans}), std::vector<std::string>());
+  const std::vector<std::string> undeclared = {"/rhythm/overall = null", "/rhythm/sense = null"};
+  EXPECT_EQ(kind_faults(doc), undeclared);
+  // Neither an integer mark of the block nor a score outside it is a mean.
+  doc["rhythm"]["stressRef"] = not_a_number;
+  doc["overall"] = not_a_number;
+  const std::vector<std::string> not_means = {"/overall = null", "/rhythm/stressRef = null"};
+  EXPECT_EQ(kind_faults(doc, {kNullRhythmMeans}), not_means);
+}
+
 // Each exception appears where its rule puts it, and only there.
 struct ExceptionCase {
   const char* name;
